qmv takes its arguments only from its own command line, so a script with thousands of documents runs into the system's limit on argument length. Please let `--args-from=FILE` stand for the arguments listed in FILE, with `-` meaning standard input. They are separated by line ends, or by NUL bytes if FILE contains any. Empty entries are skipped, and the others reach the editor at the option's place as unchanged bytes, without qmv treating `--help` or `--args-from=` among them specially. If FILE cannot be read, qmv should say why on standard error and exit with status 1 before the editor starts. `--help` should describe the option.

At present `main` walks over `argv`, converts each argument with `KyPath::fromBytes` and adds it to `arguments` through `KyCommandWord::append`. That is the one source of words for the editor. The text built there has no length limit of its own in these lines, but `argv` does: the system refuses to start a program whose arguments are too long. A caller with a very long list therefore fails before `main` runs. It has to split the list over several starts, which is awkward for an editor that is meant to open the whole set.

The place to solve this is the loop itself, because everything after it works on the joined `arguments` string. `processCommandLine` is built from the program name and that string, so words that come from a file need no further handling once they have been appended in the same way. I keep one small lambda, `add`, for both sources. This way a listed name and a typed name go through the same conversion and the same quoting. The existing promise that a file name which is not UTF-8 arrives unchanged then holds for the list as well.

I considered an option that lists only document names, but that would need a rule for names that look like options, and such a rule depends on how the editor interprets its words. A list of arguments avoids the question: each entry means what it would mean to the editor if it were typed. I also prefer the spelling with an equals sign to a separate value, because the whole option is then one element of `argv` and a missing value needs no extra case. `--args-from=` with nothing after it simply tries to open an empty name and fails with the system's reason.

The separator needs some thought. One entry per line is what people write by hand and what most tools print, but a file name may legally contain a line end. Tools such as `find -print0` separate with NUL bytes for that reason. A NUL byte can never be part of an argument, so its presence in the text is a safe sign of the second form, and no second option is needed. Since the text is split at each NUL, no entry contains one, and passing `word.c_str()` to `add` loses nothing. Empty entries are skipped, so a final line end or a blank line does not become an empty argument.

As an example, take `qmv --args-from=list` where `list` holds `a.html`, a line end, `my page.html` and another line end. Under the present lines `arguments` receives the single word `--args-from=list`, which the editor probably does not know. Under the new lines it receives the two words `a.html` and `my page.html`, exactly as if both had been typed, and the space in the second is covered by the quoting. If the file instead holds `x`, a line end, `y.html` and a NUL byte, the result is one word with the line end inside it.

A list that cannot be read must not lead to an editor that opens with part of the request missing. With `--args-from=missing`, `readWhole` returns the error number from `fopen`, `main` writes the name and the system's text to standard error, and it returns 1. A directory can usually be opened for reading but fails at the first read, so the `ferror` check after the loop matters as much as the check of the open. All of this happens before any hook is installed. An empty list is not an error: it adds no words, and `arguments` stays empty if nothing else was given.

The search for `--help` still comes first and still looks only at `argv`. `qmv --args-from=- --help` therefore prints the usage without waiting for standard input. The entries of a list are passed on as they are, so a `--help` or another `--args-from=` inside it is an ordinary word for the editor. Leaving nested lists unexpanded also means that a file naming itself cannot loop.

The usage has to mention the option, otherwise nobody finds it. `QMVEditorUsage` supplies the existing text, so I write a short addition right after it, starting with a line end so that it stands apart whether or not that text ends with one. The flush check that follows covers both writes. The comment at the top, which describes how arguments become the command line, also needs a sentence about the new source.

A test should compare the words from a list with the same words typed directly, including a name with a space and one that is not UTF-8. It should also pin the order when the option stands between two ordinary arguments, the NUL form with a line end in a name, blank lines, standard input, and status 1 with a message for a missing file. One point still has to be checked: handing a very long command line to an editor that is already running may have a limit of its own.

@@ -1,5 +1,7 @@
 // qmv: the editor. The arguments are joined into the one command line of the command language
 // (each quoted as KyCommandWord quotes it), so that every argument reaches the editor as one word.
+// --args-from=FILE stands for the arguments listed in FILE ("-": standard input), so that a list
+// longer than the system lets a command line be can be given too.
 #include "InserterClass.h"
 #include "DashXStuff.h"
 #include "KyFileFeature.h"
@@ -25,9 +27,51 @@
 #include "prgclass.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view ArgsFromOption = "--args-from=";
+// What --help says of it, after the editor's own usage.
+constexpr std::string_view ArgsFromUsage =
+    "\n  --args-from=FILE  add the arguments listed in FILE (-: standard input), one per line or, when\n"
+    "                    FILE holds NUL bytes, separated by those; empty ones are skipped\n";
+
+// Reads the whole file ("-": standard input) into out: 0, or the system's error number.
+int readWhole(const std::string& name, std::string& out)
+{
+    std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
+    const int error = std::ferror(file) ? errno : 0;
+    if (file != stdin) std::fclose(file);
+    return error;
+}
+
+// The arguments a list holds, in order. A NUL byte cannot be part of one, so any NUL in the text
+// means that NULs separate them (a name may then contain a line end).
+std::vector<std::string> splitArguments(std::string_view text)
+{
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty()) words.emplace_back(word);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +79,27 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i] && std::string_view(argv[i]) == "--help") {
             KyConsole::writeStandardOutput(QMVEditorUsage());
+            KyConsole::writeStandardOutput(ArgsFromUsage);
             return KyConsole::flushStandardOutput() == 0 ? 0 : 1;
         }
     std::u16string arguments;
-    for (int i = 1; i < argc; ++i)
-        // As bytes: a file name that is not UTF-8 reaches the editor (or a running one) unchanged.
-        KyCommandWord::append(arguments, KyPath::fromBytes(argv[i] ? argv[i] : ""));
+    // As bytes: a file name that is not UTF-8 reaches the editor (or a running one) unchanged.
+    const auto add = [&arguments](const char* word) { KyCommandWord::append(arguments, KyPath::fromBytes(word)); };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        if (argument.substr(0, ArgsFromOption.size()) != ArgsFromOption) {
+            add(argument.data());
+            continue;
+        }
+        const std::string name(argument.substr(ArgsFromOption.size()));
+        std::string text;
+        if (const int error = readWhole(name, text); error != 0) {
+            std::fprintf(stderr, "qmv: cannot read arguments from \"%s\": %s\n", name.c_str(), std::strerror(error));
+            return 1;
+        }
+        // Passed on as they are: a list named inside a list is not read.
+        for (const std::string& word : splitArguments(text)) add(word.c_str());
+    }
     std::u16string processCommandLine = KyCommandWord::quote(KyWide::fromUtf8(argc > 0 && argv[0] ? argv[0] : "qmv"));
     if (!arguments.empty()) processCommandLine += u" " + arguments;
 
